The status window tests check the frame too loosely. The close item is checked only next to the button captions, so nothing there says it must be grayed while the window shows or hides print progress. A close item that is missing from the system menu also passes as a grayed one. Please have the tests cover the close item in the popup, detail, progress and hidden progress types, and the close item and minimise box when one window moves between those types. Dialog type numbers outside the four should be pinned to the detail arrangement.

The frame of the status window has two parts that depend on the dialog type: the close item in the system menu and the minimise box. The header that declares ApplyWindowFrame states the rule. SC_CLOSE follows the first button in types 1 and 2, where it is enabled only for caption 1600, and it is grayed in types 3 and 4, where the window can be minimised. The tests cover only part of this rule, so the work is to cover the rest without touching the view.

Today ControlsByDialogType reads the window style and compares WS_MINIMIZEBOX with r.nType >= 3, then checks that only type 4 leaves the window hidden. It says nothing about SC_CLOSE. The close item is read in the caption test instead, and the rows there have only types 1 and 2. If the view left the close item enabled during printing, neither of these two places would notice.

The caption check also has a weakness in how it reads the menu. It calls GetMenuState and treats the item as enabled when the MF_GRAYED bit is clear. GetMenuState answers 0xFFFFFFFF when the item does not exist, and that value has every bit set, including MF_GRAYED. A system menu without a close item is therefore taken for a menu with a grayed one.

A concrete row shows it. For type 1 and status 14 the first caption is Stop and fClose is false. If SC_CLOSE were missing, uState would be 0xFFFFFFFF, the expression (uState & MF_GRAYED) == 0 would be false, and the comparison with fClose would succeed. With the new reading, the same state fails on the separate expectation that uState is not 0xFFFFFFFF, and the message says that there is no close item.

I put this reading into one helper, CloseItemEnabled, because several tests now need it and the missing-item check should not be repeated at each call. The helper uses EXPECT_NE rather than ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. After a failed expectation it still returns false, so the caller continues safely. The style test gets a small companion, HasMinimiseBox, so that both parts of the frame are read the same way wherever they are checked.

In ControlsByDialogType the natural addition is to compare the close item with r.nType <= 2. The status used there is the default spec, whose first button is 1600, so the popup and the detail window should both offer the close item. For a type 3 row the present lines check the minimise box and the visibility; the new lines also require CloseItemEnabled to be false. A type 1 row now requires it to be true.

The caption rows have a gap of their own. They contain no status whose first button is already 1600, so the popup is only ever seen with a grayed close item. I add status 1 with button 1600 for both types, expecting Close, no second button and an enabled close item. The existing comment says that the close item is enabled only when the detail type turns another caption into Close. That would be wrong beside the new popup row, so I reword it around the Close caption itself.

The caption loop also gains a check that m_nFirstButton equals 1600 exactly when fClose is true. This ties the menu state to the id that the header names as the condition, and not only to the visible text. I do not assert the other caption ids, because the rows state texts for them and the rule about the close item needs only the one number.

The most valuable new case is a sequence of types on one window. A view can be right for a newly shown type and still leave a grayed close item or a leftover minimise box when printing ends. The new test therefore goes from detail to progress, popup, hidden progress and detail, then through popup and progress to detail again. Each of the four types is entered, and both printing types are left again for a type where the close item follows the button.

I run the sequence with two statuses. With the default one, every popup and detail step must enable the close item. With status 14 and button 1601, the popup shows Stop and must gray the item, while the detail window shows Close and must enable it. For the step from popup to progress to detail under status 14, the expected close states are false, false and true. That makes the view enable an item again after it was grayed for two different reasons.

The order of calls inside the sequence matters. The captions depend on the dialog type, so the status has to be set after ChangeDialogType in the popup and detail steps. In the two printing types the close item does not depend on a caption, so I check the frame directly after the type change. A status that arrives during printing is covered in the minimised progress test, where SetViewStatus has just rewritten the title; there I add that the close item is still grayed.

The table behind the frame deserves a test without a window. PaneArrangementFor returns fCloseByButton and fMinimizeBox, and its comment says that any type other than 1, 3 and 4 is arranged as type 2. I check the two flags for the four named types and for 0, 5 and -1. For those last three numbers I also compare each pane's fShown and fEnabled with the detail type, and I leave nMode out because the frame does not depend on it.

I considered checking SC_MINIMIZE in the system menu as well, since the header mentions it next to the minimise box. I leave it out because the header does not say whether the item is grayed or removed in types 1 and 2, and a test should not settle that by guessing. The WS_MINIMIZEBOX style is already an established expectation in this program, so extending it to the sequence adds no new assumption about how the view works.

None of this needs a change in the view, the host or another header. The functions used are GetMenuState, GetSystemMenu and GetWindowLongPtrW from the platform, plus declarations that the included headers already provide. No existing expectation is dropped: the minimise box and the close item are compared with the same values as before, now through the helpers. The sequence prints the step number, the type and the status in its messages, so a failure points at the exact transition.

@@ -42,6 +42,19 @@
     RECT rc{};
     GetWindowRect(hWnd, &rc);
     return rc.bottom - rc.top;
+}
+
+// Whether the system menu's close item can be chosen. The item has to exist: GetMenuState answers
+// 0xFFFFFFFF for a missing one, which has the grayed bit set and would pass for a grayed item.
+bool CloseItemEnabled(HWND hWnd) {
+    const UINT uState = GetMenuState(GetSystemMenu(hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    EXPECT_NE(uState, 0xFFFFFFFFu) << "no close item in the system menu";
+    return (uState & MF_GRAYED) == 0;
+}
+
+// Whether the window's frame has the minimise box.
+bool HasMinimiseBox(HWND hWnd) {
+    return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
 }
 
 // Controls of each pane, in pane table order, as the template places them.
@@ -227,10 +240,11 @@
         if (r.fVisible) {
             EXPECT_EQ(Enabled(host2.Window(), r.nId), r.fEnabled) << r.pszWhy;
         }
-        const LONG_PTR nStyle = GetWindowLongPtrW(host2.Window(), GWL_STYLE);
-        // Every row also checks the frame: a minimise box from type 3 on, and a hidden window only
-        // for type 4.
-        EXPECT_EQ((nStyle & WS_MINIMIZEBOX) != 0, r.nType >= 3) << "minimise box, type " << r.nType;
+        // Every row also checks the frame: a minimise box from type 3 on, a close item that can be
+        // chosen up to type 2 (the status has the close caption), and a hidden window only for
+        // type 4.
+        EXPECT_EQ(HasMinimiseBox(host2.Window()), r.nType >= 3) << "minimise box, type " << r.nType;
+        EXPECT_EQ(CloseItemEnabled(host2.Window()), r.nType <= 2) << "close item, type " << r.nType;
         EXPECT_EQ(IsWindowVisible(host2.Window()) != 0, r.nType != 4) << "window, type " << r.nType;
     }
 }
@@ -262,6 +276,8 @@
     wchar_t sz[256];
     GetWindowTextW(W(), sz, 256);
     EXPECT_STREQ(sz, L"(25%) Lumen Test - USB001");
+    // A status that arrives while the window is minimised leaves the close item grayed.
+    EXPECT_FALSE(CloseItemEnabled(W()));
     // With a total of 0 the title falls back to the plain printer and port.
     job.dwTotal = 0;
     MakeProgress(job, progress);
@@ -280,10 +296,12 @@
         const wchar_t* pszSecond;   // null: hidden
         bool fClose;
     };
-    // In these rows the detail type turns Stop and Cancel Printing into Close and only then
-    // enables the close item. Status 67 instead shows Return there, with no second button and the
-    // close item grayed.
+    // The close item is enabled only together with the Close caption. Status 1 brings that caption
+    // itself, in both types; the detail type also turns Stop and Cancel Printing into it. Status
+    // 67 instead shows Return there, with no second button and the close item grayed.
     const Case cases[] = {
+        {1, 1, 1600, 0, 0, L"Close", nullptr, true},
+        {2, 1, 1600, 0, 0, L"Close", nullptr, true},
         {1, 14, 1601, 0, 0, L"Stop", nullptr, false},
         {2, 14, 1601, 0, 0, L"Close", nullptr, true},
         {1, 30, 1606, 0, 1, L"Cancel Printing", nullptr, false},
@@ -309,9 +327,54 @@
         if (c.pszSecond) {
             EXPECT_EQ(Text(h.Window(), IDC_SUB_BTN), c.pszSecond);
         }
-        // The close item's grayed bit must match whether the first caption closes the window.
-        const UINT uState = GetMenuState(GetSystemMenu(h.Window(), FALSE), SC_CLOSE, MF_BYCOMMAND);
-        EXPECT_EQ((uState & MF_GRAYED) == 0, c.fClose) << c.nType << "/" << c.nReal;
+        // The close item must match whether the first caption is the close caption, 1600.
+        EXPECT_EQ(h.View().m_nFirstButton == 1600u, c.fClose) << c.nType << "/" << c.nReal;
+        EXPECT_EQ(CloseItemEnabled(h.Window()), c.fClose) << c.nType << "/" << c.nReal;
+    }
+}
+
+// One window taken through the types: neither the grayed close item nor the minimise box of a
+// printing type may stay behind when the window goes back to the popup or the detail window.
+TEST_F(DialogViewTest, FrameFollowsEachTypeChange) {
+    // fCloseReady is the close item with status 1 and its Close caption; fCloseStop is the same
+    // item with status 14, which shows Stop in the popup and Close in the detail window.
+    struct Step {
+        int nType;
+        bool fCloseReady, fCloseStop;
+        bool fMinimise;
+    };
+    const Step steps[] = {
+        {LUM_DLGTYPE_DETAIL, true, true, false},
+        {LUM_DLGTYPE_PROGRESS, false, false, true},
+        {LUM_DLGTYPE_POPUP, true, false, false},
+        {LUM_DLGTYPE_HIDEPROGRESS, false, false, true},
+        {LUM_DLGTYPE_DETAIL, true, true, false},
+        {LUM_DLGTYPE_POPUP, true, false, false},
+        {LUM_DLGTYPE_PROGRESS, false, false, true},
+        {LUM_DLGTYPE_DETAIL, true, true, false},
+    };
+    for (const bool fStop : {false, true}) {
+        CStatusWindowHost h(Resources(), ctx);
+        CStatusSpec spec;
+        if (fStop) {
+            spec.nRealStatusNo = 14;
+            spec.nButton1 = 1601;
+        }
+        auto pStatus = MakeStatus(spec);
+        h.View().MarkShown(1);
+        int nStep = 0;
+        for (const Step& s : steps) {
+            h.View().ChangeDialogType(s.nType);
+            // The captions depend on the type, so the status comes after the change; the printing
+            // types have no main buttons and are checked as the change leaves them.
+            if (s.nType == LUM_DLGTYPE_POPUP || s.nType == LUM_DLGTYPE_DETAIL)
+                h.View().SetViewStatus(pStatus.get(), nullptr);
+            EXPECT_EQ(CloseItemEnabled(h.Window()), fStop ? s.fCloseStop : s.fCloseReady)
+                << "step " << nStep << " type " << s.nType << " status " << spec.nRealStatusNo;
+            EXPECT_EQ(HasMinimiseBox(h.Window()), s.fMinimise)
+                << "step " << nStep << " type " << s.nType << " status " << spec.nRealStatusNo;
+            ++nStep;
+        }
     }
 }
 
@@ -369,6 +432,30 @@
     }
     EXPECT_EQ(status.SetMode(6), 0);
     EXPECT_EQ(status.SetMode(5), 1);
+}
+
+TEST(PaneRules, FrameByTypeAndOtherTypesAsDetail) {
+    struct Case { int nType; bool fCloseByButton, fMinimizeBox; };
+    // The close item follows the first button outside the printing types; only the printing types
+    // have the minimise box. Numbers that are no dialog type count as the detail type.
+    const Case cases[] = {
+        {LUM_DLGTYPE_POPUP, true, false},     {LUM_DLGTYPE_DETAIL, true, false},
+        {LUM_DLGTYPE_PROGRESS, false, true},  {LUM_DLGTYPE_HIDEPROGRESS, false, true},
+        {0, true, false}, {5, true, false}, {-1, true, false},
+    };
+    for (const Case& c : cases) {
+        const CPaneArrangement a = PaneArrangementFor(c.nType);
+        EXPECT_EQ(a.fCloseByButton, c.fCloseByButton) << c.nType;
+        EXPECT_EQ(a.fMinimizeBox, c.fMinimizeBox) << c.nType;
+    }
+    const CPaneArrangement detail = PaneArrangementFor(LUM_DLGTYPE_DETAIL);
+    for (int nType : {0, 5, -1}) {
+        const CPaneArrangement a = PaneArrangementFor(nType);
+        for (int i = 0; i < PANE_COUNT; ++i) {
+            EXPECT_EQ(a.panes[i].fShown, detail.panes[i].fShown) << "type " << nType << " pane " << i;
+            EXPECT_EQ(a.panes[i].fEnabled, detail.panes[i].fEnabled) << "type " << nType << " pane " << i;
+        }
+    }
 }
 
 TEST(PaneRules, TimeLeftText) {
